The layout design tests cover how tick titles are cleaned and how paper sizes are stored, but not whether a template loaded afterwards carries those values. Storing an item's sample text has no test here at all. A mismatch between what the helpers write and what the loaders read would therefore pass unnoticed, even though the designer depends on both halves agreeing. Please cover sample texts, tick titles and paper sizes from storing through to loading. Include samples for an unknown item or bill type, an initial value that outranks a sample, and loading an unknown template.

The helpers under test come in pairs: one function writes to the database and another reads the value back for the designer. The present checks look at one half of some pairs. The paper size test calls savePaperSize and then reads PWidth and PHeight with its own select, so it proves that the right numbers reach ckTypeTable. It says nothing about loadTemplateSheet, which is the function that hands those numbers to the rest of the program.

The tick title test stops even earlier. It passes typed text to cleanTickTitles and compares the result. For the input "a'b%c*d?e" it expects "abcde", and then the loop moves on without storing anything. If storeTickTitles wrote to one column and the loader read another, this test would still pass. Sample texts are in a weaker position still, because storeItemSample is not called in this file.

I keep the raw select in the paper size test and add the loader next to it. Replacing the select would lose something: if the writer and the loader swapped width and height in the same way, a pure round trip would agree with itself. With both checks, the select pins the stored columns and the loader pins their interpretation. For a stored size of 2300 by 3200, the present lines compare only the selected text "2300,3200". The new lines also build "%1,%2" from paperWidth and paperHeight and expect the same text. Since the comparison sits inside the loop, a refused size is also checked to load as the size that was kept.

For tick titles I store two values in turn, "现金,转账" and then "其他备注", and load the sheet after each. The second value matters because it shows that storing replaces the earlier titles instead of appending to them. I also check that paperWidth stays 2000, the width the fixture gives the template, so an update that disturbed the paper width would be caught. I leave the empty result of cleaning out of the stored values. The header says only that an empty result means nothing usable is left, and whether a caller then stores it is probably the caller's decision, so this test should not settle it.

The sample text needs its own test, because what matters is the text the page draws. An item shows its initial value first, then its sample, then its label. A small lambda loads one item by name and returns designText for it, or "missing" when the load does not give exactly one item. ZDA has the label 甲 and no initial value, so it draws 甲 at first. After storeItemSample returns 1 for it, the same lambda must return 样本. That single sequence covers the write, the join with the dictionary row and the choice of text.

Two edge cases follow from the declared return value, which is the number of rows changed. An item that is not in the dictionary, ZDNONE, must give 0, and so must ZDA under the bill type 本票, for which the test adds no dictionary entry. After both calls ZDA must still draw 样本, which shows that neither call reached the wrong row. The other edge is precedence: ZDB has the initial value 初值, so storing a sample for it returns 1 but leaves the drawn text as it was.

An unknown template is the remaining case. The paper size test already checks that savePaperSize reports stored as false for id 99. loadTemplateSheet is declared to return nullopt when there is no such template, so I check the same id there. This also guards against a save that creates a row for an id it does not know. In the loops I use ASSERT_TRUE on the optional before reading its fields, so a failed load ends the test instead of dereferencing an empty value.

I considered a shared fixture helper that flattens a whole sheet into one string. The paper test and the title test need different fields, though, and one string would tie each of them to columns it does not set. Calling loadTemplateSheet directly is short enough and keeps a failure easy to read. The opening comment lists what the file covers, so it has to mention the samples, the titles and the loaded paper sizes as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the template design helpers against a test database. The helpers covered are: unit and
  * pixel scaling, building the labels a design picture draws for an item, loading printable items,
- * and single or batch column edits on CKControl rows. Also covered are item groups, paper size
- * limits, the adjustment settings dialog's load and save, drag and nudge limits, fitting a page to
+ * and single or batch column edits on CKControl rows. Also covered are item groups, item samples
+ * and tick titles stored and loaded back, paper size limits as stored and as loaded, the
+ * adjustment settings dialog's load and save, drag and nudge limits, fitting a page to
  * a view, and LayoutHistory's undo and redo with its change descriptions. The fixture supplies one
  * template, kTemplate, and helpers: addItem fills the item dictionary, addRow adds layout rows,
  * and stored reads a column expression back. Each test builds its own rows, so results depend only
@@ -120,6 +121,31 @@
     EXPECT_EQ(missingPrintSize(items[0], scale), std::nullopt);
     // The optional name filter matches regardless of case and narrows the load to one item.
     EXPECT_EQ(loadPrintLayoutItems(db(), kTemplate, QStringLiteral("支票"), QStringLiteral("zdb")).size(), 1);
+}
+
+// A stored sample is what the page draws from then on, unless the item has an initial value.
+TEST_F(LayoutDesignTest, StoredSampleIsDrawnInPlaceOfTheLabel)
+{
+    addItem({QStringLiteral("ZDA"), QStringLiteral("甲")});
+    addItem({QStringLiteral("ZDB"), QStringLiteral("乙")});
+    addRow({QStringLiteral("ZDA")});
+    Row filled{QStringLiteral("ZDB")};
+    filled.initValue = QStringLiteral("初值");
+    addRow(filled);
+    const auto drawn = [&](const QString& item) {
+        const QList<PrintLayoutItem> items = loadPrintLayoutItems(db(), kTemplate, QStringLiteral("支票"), item);
+        return items.size() == 1 ? designText(items[0]) : QStringLiteral("missing");
+    };
+    EXPECT_EQ(drawn(QStringLiteral("ZDA")), QStringLiteral("甲"));
+    EXPECT_EQ(storeItemSample(db(), QStringLiteral("支票"), QStringLiteral("ZDA"), QStringLiteral("样本")), 1);
+    EXPECT_EQ(drawn(QStringLiteral("ZDA")), QStringLiteral("样本"));
+    // An unknown item or bill type changes no row, so ZDA keeps its sample.
+    EXPECT_EQ(storeItemSample(db(), QStringLiteral("支票"), QStringLiteral("ZDNONE"), QStringLiteral("其他")), 0);
+    EXPECT_EQ(storeItemSample(db(), QStringLiteral("本票"), QStringLiteral("ZDA"), QStringLiteral("其他")), 0);
+    EXPECT_EQ(drawn(QStringLiteral("ZDA")), QStringLiteral("样本"));
+    // ZDB takes the sample too, but its initial value is still drawn first.
+    EXPECT_EQ(storeItemSample(db(), QStringLiteral("支票"), QStringLiteral("ZDB"), QStringLiteral("样本")), 1);
+    EXPECT_EQ(drawn(QStringLiteral("ZDB")), QStringLiteral("初值"));
 }
 
 TEST_F(LayoutDesignTest, OneColumnIsStoredOnlyOnASingleRowThatDiffers)
@@ -229,9 +255,14 @@
         EXPECT_EQ(saved.refusal, QString::fromUtf8(c.refusal)) << c.width << "×" << c.height;
         EXPECT_EQ(db().scalar(QStringLiteral("select PWidth || ',' || PHeight from ckTypeTable")).toString(),
                   QString::fromUtf8(c.stored));
+        // The loaded template has the same size as the row.
+        const std::optional<TemplateSheet> sheet = loadTemplateSheet(db(), kTemplate);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(QStringLiteral("%1,%2").arg(sheet->paperWidth).arg(sheet->paperHeight), QString::fromUtf8(c.stored));
     }
-    // An unknown template stores nothing and says so through stored.
+    // An unknown template stores nothing and says so through stored; there is none to load either.
     EXPECT_FALSE(savePaperSize(db(), 99, 20, 10).stored);
+    EXPECT_FALSE(loadTemplateSheet(db(), 99));
 }
 
 TEST_F(LayoutDesignTest, AdjustmentSettingsCreateUpdateOrLeaveTheRow)
@@ -320,6 +351,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cleanTickTitles(QString::fromUtf8(c.typed)), QString::fromUtf8(c.clean)) << c.typed;
+
+    // Stored titles load back with the template. The second store replaces the first, and the
+    // paper width stays as it was.
+    for (const char* titles : {"现金,转账", "其他备注"}) {
+        storeTickTitles(db(), kTemplate, QString::fromUtf8(titles));
+        const std::optional<TemplateSheet> sheet = loadTemplateSheet(db(), kTemplate);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->tickTitles, QString::fromUtf8(titles));
+        EXPECT_EQ(sheet->paperWidth, 2000);
+    }
 }
 
 TEST_F(LayoutDesignTest, KeyboardAndArrowLimits)
